The paint benchmarks measure drawing at device pixel ratio 2 only, so they cannot show what the chart, the gauge and the row texts cost on an ordinary display or at a fractional scale. Please have all three measured at display scales of 100, 150 and 200 percent, with the logical size unchanged. Each result should carry its scale in the benchmark name and show the image's pixel size, so that time can be related to area. The name suffixes this brings are fine. The 200 percent runs must paint exactly what is painted today.

The three benchmarks each construct a QImage with a literal pixel size and then call setDevicePixelRatio(2). The chart uses 440×96 pixels, the gauge 288×288 and the row texts 640×40. Every time the program reports is therefore a time at double resolution. Nothing in the registrations offers another ratio, because PaintLoadChart and PaintStackedGauge take no argument and PaintRowTexts takes only kept.

That is a real gap for a paint benchmark, because the ratio changes how the work divides. Clearing the image and filling an area grow with the number of device pixels, while building a curve or shaping a text should depend little on it. With a single ratio I cannot tell which part dominates. A change that helps at ratio 2 could also do little at ratio 1, and nobody would notice from these numbers.

I want the scales 100, 150 and 200 percent. 100 is the ordinary display, 200 keeps today's measurement, and 150 is the common fractional case, where unit coordinates no longer all land on whole pixels. Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. Percent solves that without a lookup table, and it reads naturally in a result name such as PaintLoadChart/scale:150.

The other route would be a command-line flag handled in main that picks one ratio for the whole run. It would leave the result names alone, but comparing scales would then take several runs, and the program would need its own flag parsing next to that of the benchmark library. PaintRowTexts already compares its two variants through a registered argument, so registering the scale the same way fits the file and puts all the figures in one report.

The pixel size and the ratio must always agree, and today they are two separate literals in each benchmark. I put both into one helper, makeImage, which takes the logical size, the scale in percent and the format. It computes the ratio as scale / 100, multiplies the logical size by it and sets the same ratio on the image. The logical sizes become 220×48 for the chart, 144×144 for the gauge and 320×20 for the row texts, which are the present pixel sizes halved.

For the chart, the present lines always give a 440×96 image at ratio 2. With the new lines, scale 200 gives the same 440×96 at ratio 2, scale 150 gives 330×72 at ratio 1.5, and scale 100 gives 220×48 at ratio 1. That is 42240, 23760 and 10560 pixels for one and the same logical rectangle. The row image goes from a fixed 640×40 to 320×20, 480×30 and 640×40.

Rounding deserves a look at 150 percent. Multiplying a QSize by a qreal rounds to whole pixels, so an odd logical extent would leave the image slightly off the logical size it stands for. The extents used here are 220, 48, 144, 320 and 20, which are all even, so every registered scale gives whole pixel counts. I state this in the helper's comment, because somebody who adds a benchmark with an odd size should know about it.

A percentage alone does not say how much was painted, so I also label each result with the image's width and height in device pixels. Google Benchmark documents SetLabel as a call for after the timing loop, so the label is set once the loop has ended. This also keeps the string formatting out of the measured time. makeImage likewise runs before the loop, so neither helper adds anything to an iteration.

In PaintRowTexts, kept stays the first argument, so state.range(0) keeps its meaning and the scale is state.range(1). I spell out the six combinations with Args, so that kept 0 and kept 1 stand next to each other at each scale, since that is the comparison this benchmark exists for. VKTextMeasures keeps its layouts per font and text, not per scale, so a layout from the 100 percent run is probably reused at 150. That is acceptable, because draw promises the same output as drawText, and reuse is exactly what the kept variant measures.

The visible consequence is in the names. PaintLoadChart becomes PaintLoadChart/scale:100 and so on, and PaintRowTexts/kept:0 becomes PaintRowTexts/kept:0/scale:100 and its siblings. A filter on the bare function name still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the scale:200 entries. The program also runs twelve benchmarks instead of four, so a full run takes longer. The comment at the top of the file has to mention the scales and the label as well.

This is a benchmark, so there is no assertion to add, but the report itself shows whether the change is right. There should be three entries each for the chart and the gauge and six for the row texts. The scale:200 labels should read 440x96, 288x288 and 640x40 pixels, matching the present literals, and the scale:150 labels should read 330x72, 216x216 and 480x30. The image formats are passed through unchanged, premultiplied ARGB for the chart and the gauge and RGB32 for the row, so the 200 percent entries remain comparable with earlier figures.

@@ -2,8 +2,9 @@
  * Benchmarks three paint paths of the view kit on offscreen images: an area-line chart over a
  * 30-point history, a two-segment stacked gauge, and one list row's two texts drawn either with
  * QPainter::drawText or through VKTextMeasures. Each benchmark builds its data, colours, font and
- * image once and times only clearing and painting. main forces the offscreen platform before the
- * QApplication exists, so no display is needed.
+ * image once and times only clearing and painting. All of them run at display scales of 100, 150 and
+ * 200 percent with the logical size unchanged, and label each result with the image's size in pixels.
+ * main forces the offscreen platform before the QApplication exists, so no display is needed.
  */
 #include "ViewKit/VKChart.h"
 #include "ViewKit/VKStackedGaugeView.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// An image covering logicalSize logical units at a display scale given in percent, that is with
+// scale / 100 device pixels per unit in each direction. The logical sizes used below are even, so
+// they come out as whole pixels at 150 percent too.
+QImage makeImage(QSize logicalSize, qint64 scale, QImage::Format format)
+{
+    const qreal ratio = qreal(scale) / 100;
+    QImage image(logicalSize * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Labels the result with the image's size in device pixels, so that times at different scales can be
+// related to the area. To be called after the timing loop, as SetLabel asks.
+void labelPixelSize(benchmark::State& state, const QImage& image)
+{
+    state.SetLabel(QStringLiteral("%1x%2 px").arg(image.width()).arg(image.height()).toStdString());
+}
+
 void PaintLoadChart(benchmark::State& state)
 {
     // Thirty samples of a sine between 10 and 90: i = 0 gives 50 and i = 5 gives 50 + 40·sin(1.67)
@@ -32,10 +51,9 @@
     VKAreaLineChart chart = VKAreaLineChart::standard(VKColorScheme::light, QApplication::palette());
     chart.domain = VKChartDomain{0, 100};
     chart.gridDesiredCount = 3;
-    // 440×96 pixels at device pixel ratio 2 is 220×48 logical units, matching the chart rectangle,
-    // so painting runs at double resolution.
-    QImage image(QSize(440, 96), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    // 220×48 logical units, matching the chart rectangle; the scale only changes how many pixels
+    // they cover, 440×96 at 200 percent.
+    QImage image = makeImage(QSize(220, 48), state.range(0), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Cleared each round so every iteration paints on a blank image; the painter is made
         // inside the loop so it ends when destroyed at the close of each round.
@@ -43,8 +61,9 @@
         QPainter painter(&image);
         paintAreaLineChart(painter, QRectF(0, 0, 220, 48), history, chart);
     }
+    labelPixelSize(state, image);
 }
-BENCHMARK(PaintLoadChart);
+BENCHMARK(PaintLoadChart)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 void PaintStackedGauge(benchmark::State& state)
 {
@@ -53,27 +72,26 @@
     const std::vector<QColor> colors{VKTheme::color(VKNamedColor::pink, VKColorScheme::light),
                                      VKTheme::color(VKNamedColor::blue, VKColorScheme::light)};
     const QFont font = VKTheme::font(VKTextStyle::title2);
-    QImage image(QSize(288, 288), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = makeImage(QSize(144, 144), state.range(0), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paintStackedGauge(painter, QRectF(0, 0, 144, 144), values, colors, 8, true, font, Qt::black,
                           VKColorScheme::light);
     }
+    labelPixelSize(state, image);
 }
-BENCHMARK(PaintStackedGauge);
+BENCHMARK(PaintStackedGauge)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 // A process row's two texts (name and value), drawn as drawText draws them and from the kept layouts.
 void PaintRowTexts(benchmark::State& state)
 {
-    // range(0) comes from the Arg list at registration: 0 times drawText, 1 times the kept
-    // layouts.
+    // Both ranges come from the Args lists at registration. range(0): 0 times drawText, 1 times the
+    // kept layouts. range(1): the display scale in percent.
     const bool kept = state.range(0) != 0;
     // Never filled: only the cost of drawing the texts is measured, not what the image ends up
     // holding.
-    QImage image(QSize(640, 40), QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    QImage image = makeImage(QSize(320, 20), state.range(1), QImage::Format_RGB32);
     const QFont font = VKTheme::font(VKTextStyle::body, QFont::Medium);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -92,8 +110,17 @@
                              QStringLiteral("gnome-shell-calendar-server"));
         }
     }
+    labelPixelSize(state, image);
 }
-BENCHMARK(PaintRowTexts)->ArgName("kept")->Arg(0)->Arg(1);
+// Listed scale by scale, so that the two ways of drawing stand next to each other in the report.
+BENCHMARK(PaintRowTexts)
+    ->ArgNames({"kept", "scale"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200});
 
 } // namespace
 
